Much of what a user needs to know about the grid cannot be seen in it. A long column shows only its type label, such as (MEMO), a column title gives no hint of type, length or whether typing is refused, and the row indicator's symbols are never put into words. Hovering should answer these: a column title with its field's type, limits and whether it is read only, a long column's non-null cell with its size and how its contents begin, and the marked row's indicator with what the mark means. Existing cell text, editing rules and row marks must stay as they are.

The model answers very few roles. In `data()`, a cell gives text for the display and edit roles and an alignment, and anything else falls to the default branch and yields an invalid `QVariant`. In `headerData()`, a column title gives its name and alignment, and the vertical header gives only `RowMarkRole`. So when a view asks for `Qt::ToolTipRole`, it gets nothing anywhere in the grid.

This hurts most in a long column. Its cell shows the result of `typeLabel()`, and the capitals say only that the value is not null. A memo of three words and one of several pages look the same, and so do an empty blob and a large picture. The value itself is close at hand, because `Dataset::valueAt()` reads any row without moving to it, but the user has to go to the row and look at it elsewhere.

The second gap is about typing. `flags()` makes every cell open its editor, and `cellEditable()` then decides whether the editor takes input. When it refuses, it may be because the dataset cannot be modified, because the field cannot, because the column is long, or because the row is not the current one. The first three hold for a whole column, so the column title is the natural place to state them. The field also knows its length, precision and whether a value is required, and a user would want those before typing rather than after a failed post.

I answer these through `Qt::ToolTipRole` in the model rather than with event handling in the view. Qt's item views and headers ask the model for that role when the mouse rests on something, so no new channel is needed. I expect the grid's own delegate and `GridIndicator` to leave that default handling alone, but this still has to be checked by hovering over each of them. A custom role would need the header to declare it and every view to learn it.

For a column title, `columnTip` joins the name, a type description and the restrictions, one per line. `describeType` works from `valueKind()` rather than from a name for every `DataType`, because the ADO vocabulary has many near synonyms that mean nothing to someone filling in a form. Take a writable, non-nullable `VarWChar` column called City with a size of 15. Today its title gives an invalid variant for the tooltip role. With the new lines it gives three lines inside a paragraph element: City, then "Text, up to 15 characters", then "Value required".

Some type details need care. A size of zero or less means the driver states no useful limit, so the tooltip says just "Text" or "Binary data" instead of promising zero characters. The same goes for a decimal with no precision. Exact decimals are held as text, so `describeType` must test `isDecimalType()` before it treats a text kind as text. Integers take their width from `integerWidth()`, so a `SmallInt` should read "16-bit integer", and an unsigned type says so.

An autonumber column needs its own wording. Such a column is usually not nullable, so a plain test of `required()` would tell the user to supply a value that the database supplies itself. I therefore check `autoIncrement` first and say "Filled in by the database". "Value required" appears only for a column that can be written, since asking for a value in a read-only result would be misleading.

The read-only line must never disagree with what typing does. `cellEditable()` currently spells out `dataset.canModify() && edited->canModify()` in its return statement, and copying that pair into the tooltip would let the two drift apart. I move the pair into `isWritable`, which both use. The order of the tests and the result of `cellEditable()` stay the same. A long column that can be written still refuses input in its cell, so its title says "Read only in the grid", which leaves room for another control to change it.

For a long cell, the tooltip starts with the size and continues with the beginning of the value. Take a `LongVarBinary` value of 20 bytes. Today the cell shows "(BLOB)" and the tooltip role gives nothing. With the new lines the cell still shows "(BLOB)", and the tooltip reads "20 bytes", followed by the first 16 bytes in hexadecimal and an ellipsis of three dots. A null value gives no tooltip, because the mixed-case label already says all there is. An empty memo gives "0 characters", which is exactly the case that the capitals cannot tell apart from a full one.

Long text needs two limits. A character limit alone would let a memo made of short lines fill the height of the screen, so `excerpt` stops at 400 characters or at the tenth line break, whichever comes first. If the cut would fall between the halves of a surrogate pair, it moves back by one unit, so the tooltip never ends in half a character. Carriage returns are dropped because database text often ends its lines with CR LF, and the line feed alone is enough. Text that used bare carriage returns would lose its breaks in the tooltip, which I accept.

Qt guesses whether a tooltip string is rich text, and it wraps only rich text. A plain memo would therefore run off in one very long line, and a memo that happens to start with a tag would be shown formatted. `asTip` settles both: it escapes the text and puts it in a paragraph with `white-space:pre-wrap`, so the stored characters appear as they are, line breaks survive and long lines wrap. Column titles go through it too, since a field name can contain any character. The byte listing is short and fixed in form, so it stays plain.

The row indicator's tooltip comes from the same `markOf()` result as `RowMarkRole`, so the words and the symbol cannot contradict each other. `RowMark::None` gives an invalid variant, so unmarked rows show nothing. The section range check now comes before both roles; `RowMarkRole` still gives an int for a valid row and nothing outside the range. The vertical header still has no display text, which the existing tests rely on.

I see no need for extra change notices. A tooltip is asked for when it is about to appear, so it reads the current state then. The cost is one `valueAt()` call per hover on a long cell, which may copy a large value out of the row store. I consider that acceptable for something that happens at the pace of the mouse, and it stays out of painting, which asks for the display role.

Tests should pin down the title of a required text column, an autonumber column and a long column, and also a title in a dataset that cannot be modified. For cells, they should cover a null long value, an empty one, a blob of exactly 16 bytes against one of 17, and a memo on each side of the character and line limits. A memo containing angle brackets should come out escaped. On the vertical header, each of the three marks should have its own text, and an unmarked row should give an invalid variant. The checks on `cellEditable()` should hold unchanged.

@@ -1,13 +1,18 @@
 /*
  * Presents an open dataset's records as a flat table model and keeps views in step by turning the
  * data source's paired before/after notices into Qt's begin/end reset, insert and remove calls.
- * Cells are read from the dataset on demand. The vertical header answers only RowMarkRole, derived
- * from the dataset's position and state. m_markedRow remembers which row last showed a mark, so
+ * Cells are read from the dataset on demand. The vertical header answers RowMarkRole and a tooltip
+ * naming the mark, both derived from the dataset's position and state. The other tooltips tell what
+ * the grid has no room for: a column's type and limits on its title, and the size and beginning of
+ * a long column's value on its cell. m_markedRow remembers which row last showed a mark, so
  * moveMark repaints both the old and the new row. Inserts, removals and resets shift or clear it
  * before moveMark runs. Writes go through setData only while the source is editing and the cell is
  * editable.
  */
 #include "widgets/grid_model.h"
+
+#include <QByteArray>
+#include <QStringList>
 
 #include "data/data_source.h"
 #include "data/dataset.h"
@@ -29,6 +34,11 @@
 }
 
 namespace {
+
+// How much of a long value its tooltip shows: text ends at whichever limit comes first.
+constexpr qsizetype TipCharacters = 400;
+constexpr int TipLines = 10;
+constexpr qsizetype TipBytes = 16;
 
 // Integer, real and currency kinds count as numbers, and so does any type isDecimalType accepts.
 bool isNumber(DataType type) {
@@ -40,6 +50,115 @@
     default:
       return isDecimalType(type);
   }
+}
+
+// Whether a column's values can be written at all, whichever row is current.
+bool isWritable(const Field& field) { return field.dataset().canModify() && field.canModify(); }
+
+// For example "1 byte" or "20 bytes".
+QString counted(qsizetype count, const QString& unit) {
+  return count == 1 ? QStringLiteral("1 %1").arg(unit) : QStringLiteral("%L1 %2s").arg(count).arg(unit);
+}
+
+// For example "Text, up to 40 characters"; without a declared size, just "Text".
+QString limited(const QString& what, int size, const QString& unit) {
+  return size > 0 ? QStringLiteral("%1, up to %2").arg(what, counted(size, unit)) : what;
+}
+
+// A field's type in words, with its length or precision where it has one.
+QString describeType(const Field& field) {
+  const DataType type = field.dataType();
+  switch (valueKind(type)) {
+    case ValueKind::Boolean: return QStringLiteral("Boolean");
+    case ValueKind::Integer: {
+      const QString pattern = isUnsignedType(type) ? QStringLiteral("%1-bit unsigned integer") : QStringLiteral("%1-bit integer");
+      return pattern.arg(8 * integerWidth(type));
+    }
+    case ValueKind::Real:
+      return type == DataType::Single ? QStringLiteral("Single-precision number") : QStringLiteral("Double-precision number");
+    case ValueKind::Currency: return QStringLiteral("Currency");
+    case ValueKind::DateTime:
+      if (type == DataType::DBDate) return QStringLiteral("Date");
+      if (type == DataType::DBTime) return QStringLiteral("Time");
+      return QStringLiteral("Date and time");
+    case ValueKind::Guid: return QStringLiteral("GUID");
+    case ValueKind::Text:
+      // Exact decimals are held as text, so they are told apart first.
+      if (isDecimalType(type)) {
+        if (field.precision() <= 0) return QStringLiteral("Decimal number");
+        return QStringLiteral("Decimal number, %1, %L2 after the point")
+            .arg(counted(field.precision(), QStringLiteral("digit")))
+            .arg(field.scale());
+      }
+      if (field.isLargeObject()) return QStringLiteral("Long text");
+      return limited(QStringLiteral("Text"), field.size(), QStringLiteral("character"));
+    case ValueKind::Bytes:
+      if (field.isLargeObject()) return QStringLiteral("Long binary data");
+      return limited(QStringLiteral("Binary data"), field.size(), QStringLiteral("byte"));
+  }
+  return {};
+}
+
+// Qt wraps only rich text and guesses which strings are rich, so text from the database is escaped
+// and marked up to show as it is, with its line breaks.
+QString asTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The beginning of a long text, with "..." where it is cut.
+QString excerpt(const QString& text) {
+  qsizetype end = 0;
+  for (int breaks = 0; end < text.size() && end < TipCharacters; ++end) {
+    if (text.at(end) == QLatin1Char('\n') && ++breaks == TipLines) break;
+  }
+  const bool cut = end < text.size();
+  // A cut never leaves half of a surrogate pair.
+  if (cut && text.at(end - 1).isHighSurrogate()) --end;
+  QString shown = text.left(end);
+  // Of a CR LF line end the LF is enough.
+  shown.remove(QLatin1Char('\r'));
+  return cut ? shown + QStringLiteral("...") : shown;
+}
+
+// A long column's value that is not null: its size, then how it begins.
+QString contentTip(const Field& field, const QVariant& value) {
+  if (valueKind(field.dataType()) == ValueKind::Bytes) {
+    const QByteArray bytes = value.toByteArray();
+    const QString size = counted(bytes.size(), QStringLiteral("byte"));
+    if (bytes.isEmpty()) return size;
+    const QString start = QString::fromLatin1(bytes.left(TipBytes).toHex(' '));
+    return QStringLiteral("%1\n%2%3").arg(size, start, bytes.size() > TipBytes ? QStringLiteral(" ...") : QString());
+  }
+  const QString text = value.toString();
+  const QString size = counted(text.size(), QStringLiteral("character"));
+  return text.isEmpty() ? size : asTip(size + QLatin1Char('\n') + excerpt(text));
+}
+
+// A column's name, type and restrictions, one to a line.
+QString columnTip(const Field& field) {
+  const bool writable = isWritable(field);
+  QStringList lines{field.name(), describeType(field)};
+  // An autonumber is seldom nullable, yet the user need not supply it.
+  if (field.column().autoIncrement)
+    lines << QStringLiteral("Filled in by the database");
+  else if (writable && field.required())
+    lines << QStringLiteral("Value required");
+  if (!writable)
+    lines << QStringLiteral("Read only");
+  else if (field.isLargeObject())
+    lines << QStringLiteral("Read only in the grid");
+  return asTip(lines.join(QLatin1Char('\n')));
+}
+
+// What a row's mark means; an unmarked row has no tooltip.
+QVariant markTip(GridModel::RowMark mark) {
+  switch (mark) {
+    case GridModel::RowMark::Current: return QStringLiteral("Current row");
+    case GridModel::RowMark::Edited: return QStringLiteral("Row being edited, not yet saved");
+    case GridModel::RowMark::Inserted: return QStringLiteral("New row, not yet saved");
+    case GridModel::RowMark::None: break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -134,6 +253,12 @@
       if (shown->isLargeObject()) return typeLabel(*shown, dataset.isNullAt(index.row(), index.column()));
       return dataset.textAt(index.row(), index.column());
     }
+    case Qt::ToolTipRole: {
+      // Only a long column's cell hides its value, and a null has nothing more to tell.
+      const Dataset& dataset = shown->dataset();
+      if (!shown->isLargeObject() || dataset.isNullAt(index.row(), index.column())) return {};
+      return contentTip(*shown, dataset.valueAt(index.row(), index.column()));
+    }
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::AlignVCenter | (isNumber(shown->dataType()) ? Qt::AlignRight : Qt::AlignLeft));
     default:
@@ -144,7 +269,7 @@
 GridModel::RowMark GridModel::markOf(int row) const {
   Dataset* dataset = openDataset();
   // Only the dataset's current row gets a mark. Edit shows the I-beam, Insert the asterisk, and
-  // any other state the arrow.
+  // any other state the arrow. markTip puts each of them into words.
   if (!dataset || row != dataset->position()) return RowMark::None;
   switch (dataset->state()) {
     case DatasetState::Edit: return RowMark::Edited;
@@ -158,11 +283,14 @@
     const Field* titled = field(section);
     if (!titled) return {};
     if (role == Qt::DisplayRole) return titled->name();
+    if (role == Qt::ToolTipRole) return columnTip(*titled);
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
   }
+  if (section < 0 || section >= rowCount()) return {};
   // The mark is returned as an int, which GridIndicator casts back to RowMark.
-  if (role == RowMarkRole && section >= 0 && section < rowCount()) return QVariant::fromValue(static_cast<int>(markOf(section)));
+  if (role == RowMarkRole) return QVariant::fromValue(static_cast<int>(markOf(section)));
+  if (role == Qt::ToolTipRole) return markTip(markOf(section));
   return {};
 }
 
@@ -181,7 +309,8 @@
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
   // Index checks fail for out-of-range indexes, which get no flags.
   if (!inRange(index)) return Qt::NoItemFlags;
-  // Every cell opens its editor; cellEditable() says whether it takes input.
+  // Every cell opens its editor; cellEditable() says whether it takes input. Where no cell of a
+  // column does, the tooltip of the column's title says so.
   return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
 }
 
@@ -191,7 +320,7 @@
   const Dataset& dataset = edited->dataset();
   // Only the dataset's current row is editable, and only when both the dataset and the field can
   // be modified and the field is not a long column.
-  return index.row() == dataset.position() && dataset.canModify() && edited->canModify() && !edited->isLargeObject();
+  return index.row() == dataset.position() && isWritable(*edited) && !edited->isLargeObject();
 }
 
 bool GridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
